What each driver method expects of the host's parameters is written down twice: once as a bare list of counts, and again as text checks and raw indexes inside the methods. Nothing ties the two together, so a method can come to read a parameter that nobody checked. We want one statement of which parameters each method reads as text and which it writes, enforced before the method's work starts, with a disagreement stopping the build. UploadTable should also stop converting a possibly huge table when its mode is going to be refused. Results, refusals and error codes must stay as they are.

The contract between the host and the driver methods currently lives in two forms. kParamsUsed gives one number per method, and callMethod refuses an array shorter than that number. The type of each parameter is not in that array at all. setParameter, uploadTable and downloadTableEx each begin with their own isText calls, and the methods that write outputs index params directly. Whoever changes a method has to remember to keep these separate places in agreement.

The count array is also purely positional. Its fourteen numbers carry no method names, so seeing that the 3 in the eleventh place belongs to UploadTable means counting against the MethodNum enumeration. If two enumerators were swapped, the array would still compile and the wrong counts would apply. The consequence would be an out-of-range read of the host's memory, or a correct call being refused.

I therefore want a table with one named row per method, where each position says whether it is unused, read as text or written as an output. The required count then does not need to be stored, because it is the last used position plus one. For UploadTable the row is unused, text, text, which gives 3. For DownloadTable it is unused, output, which gives 2, and the seven outputs of GetDescription give 7. These are the numbers that kParamsUsed holds today, and the other rows work out the same way.

Naming the method in the row is only useful if something checks the name. A constexpr function compares each row's num with its index, and a static_assert requires that comparison to hold. The array is declared with kMethodCount elements, so a surplus row does not compile. A missing row would leave a zero num at the end, which the comparison rejects as well, because zero belongs to GetVersion.

With the types in the table, callMethod can do the text checks itself. After the count check it goes through the row and calls isText for each position that is marked as text. The order matters: the count has to be settled first, because otherwise the type check could read past the end of a short array. Methods with nothing in their row still pass with a null params, since the loop finds no text position and never dereferences the pointer.

The two kinds of refusal treat result differently today, and I keep that difference. Too few parameters sets result to false and returns false. A parameter of the wrong type returns false and leaves result as it is. Making them uniform would be tempting while both sit next to each other, but it would change what a caller finds in result after a refused call, and this work is not meant to do that.

Moving the checks into callMethod alone would leave one gap: a method could still index a position that its row does not mention. That is why the methods no longer index params by hand. textParam and outputParam take the method number and the position as template arguments, and a static_assert looks up the row. If uploadTable asked for position 0 as text, the build would stop, because that position is unused in its row. At run time both helpers are plain indexing.

I considered keeping kParamsUsed and adding a second array of text positions beside it. That is a smaller step, but it leaves two lists to keep in agreement and still says nothing about the indexes inside the methods. I also considered replacing the switch with a table of handlers. The methods have different signatures, though, and several cases do their work inline, so that would need new members in the class and would not make the parameter checks any safer.

downloadTable needs particular care because it serves both DownloadTable and DownloadTableEx. It writes the received table to position 1 in either case, so it can name only one of the two methods when it asks for its output. I let it use the DownloadTable row and add a static_assert that the DownloadTableEx row also marks position 1 as an output. The selector, which only downloadTableEx reads, is position 2 of its own row.

uploadTable has a second problem that belongs to the same theme of judging the parameters before working on them. It converts the whole table to UTF-8 first and only then looks at the mode. The comment there says that a table may be a hundred megabytes. When the mode is not a known one, all of that conversion and its memory are thrown away. Moving the conversion below the handling of an unknown mode avoids this without touching any result.

That move is safe because the mode does not depend on the converted table, and an invalid table was already reported only after the mode had been accepted. A call with a bad mode and an ill-formed table therefore still fails for its mode, and a call with a good mode and an ill-formed table still sets result to false and sends nothing. The conversion itself is unchanged: it still reads pwstrVal in place for wstrLen units.

Take an UploadTable call with three parameters whose mode text is "frist" and whose table is a hundred megabytes. At present the table is converted in full, then the mode is logged as unknown and the call returns false. Afterwards the same message is logged and the same false is returned, but toString never runs. Now take the same method with count 2. Both forms log 2 as the count and 3 as the number needed, set result to false and return false.

For a type mismatch, suppose SetParameter receives a text name and a value of type VTYPE_I4. Today setParameter calls isText for position 0, which passes, and then for position 1, which refuses, and it returns false before it reads either text. With the table, callMethod visits the same two positions in the same order, refuses at position 1 and never enters setParameter. Nothing is stored in either case, so address keeps its value.

Tests should pin the behaviour that has to survive: for every method that uses parameters, a count one below its need is refused with result false, and the exact count is accepted. Each position marked as text should be tried with a non-text type, checking that the call fails and that result is left as it was. For UploadTable, an unknown mode combined with an ill-formed table should still be refused for its mode. The agreement between rows, numbers and indexes needs no run-time test, because the compiler checks it.

@@ -14,9 +14,63 @@
 
 namespace {
 
-// How many parameters each method actually reads or writes: a host array shorter than this is
-// refused before anything is touched.
-const long kParamsUsed[kMethodCount] = {0, 7, 1, 1, 2, 0, 0, 1, 1, 0, 3, 2, 3, 0};
+// What a method does with one of the host's parameters.
+enum ParamUse : uint8_t {
+    eParamUnused = 0,
+    eParamText,    // read as text, so it must arrive as text
+    eParamOutput,  // written by the method, whatever type it arrives with
+};
+
+// The longest parameter list a method touches: the seven outputs of GetDescription.
+constexpr int kMaxParams = 7;
+
+struct MethodParams {
+    MethodNum num;
+    ParamUse use[kMaxParams];
+};
+
+// One row per method, in the order of MethodNum; the positions a row leaves out are unused.
+// callMethod checks the host's parameters against the row before the method runs.
+constexpr MethodParams kMethodParams[kMethodCount] = {
+    {eMethGetVersion, {}},
+    {eMethGetDescription,
+     {eParamOutput, eParamOutput, eParamOutput, eParamOutput, eParamOutput, eParamOutput,
+      eParamOutput}},
+    {eMethGetLastError, {eParamOutput}},
+    {eMethGetParameters, {eParamOutput}},
+    {eMethSetParameter, {eParamText, eParamText}},
+    {eMethOpen, {}},
+    {eMethClose, {}},
+    {eMethDeviceTest, {eParamOutput}},
+    {eMethGetAdditionalActions, {eParamOutput}},
+    {eMethDoAdditionalAction, {}},
+    {eMethUploadTable, {eParamUnused, eParamText, eParamText}},
+    {eMethDownloadTable, {eParamUnused, eParamOutput}},
+    {eMethDownloadTableEx, {eParamUnused, eParamOutput, eParamText}},
+    {eMethClearTable, {}},
+};
+
+constexpr bool rowsMatchNumbers() {
+    for (long num = 0; num < kMethodCount; ++num) {
+        if (kMethodParams[num].num != num) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "kMethodParams: one row per method, in MethodNum order");
+
+// How many parameters the method needs, up to the last one it uses: a host array shorter than
+// this is refused before anything is touched.
+constexpr long paramsUsed(long num) {
+    long used = 0;
+    for (int i = 0; i < kMaxParams; ++i) {
+        if (kMethodParams[num].use[i] != eParamUnused) {
+            used = i + 1;
+        }
+    }
+    return used;
+}
 
 // The description, equipment type and web address fill GetDescription's outputs; the equipment
 // type is also the one value SetParameter expects for EquipmentType.
@@ -52,6 +106,31 @@
 // Takes exactly wstrLen units, unlike textToTerminator, which stops at the terminating zero.
 U16String textWithLength(const tVariant& v) { return U16String(v.pwstrVal, v.wstrLen); }
 
+// Whether every parameter that the method reads as text holds text; the array must already be
+// known to be long enough.
+bool textsInPlace(long num, const tVariant* params) {
+    for (int i = 0; i < kMaxParams; ++i) {
+        if (kMethodParams[num].use[i] == eParamText && !isText(params, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The methods reach their parameters through these two, so that a use which the method's row in
+// kMethodParams does not state, and callMethod therefore does not check, fails to compile.
+template <MethodNum num, int index>
+const tVariant& textParam(const tVariant* params) {
+    static_assert(kMethodParams[num].use[index] == eParamText, "parameter not checked as text");
+    return params[index];
+}
+
+template <MethodNum num, int index>
+tVariant* outputParam(tVariant* params) {
+    static_assert(kMethodParams[num].use[index] == eParamOutput, "parameter is not an output");
+    return &params[index];
+}
+
 }  // namespace
 
 void CAddInNative::resetStatusLine() {
@@ -86,9 +165,14 @@
     }
     // Methods that read no parameters pass even with a null array; for the rest, UploadTable for
     // instance needs 3, so a count of 2 is refused with result false before any index is touched.
-    if (kParamsUsed[num] > 0 && (params == nullptr || count < kParamsUsed[num])) {
-        LogToFile::log("ERROR, too few parameters: ", count, ", needed: ", kParamsUsed[num]);
-        setBool(result, false);
+    const long needed = paramsUsed(num);
+    if (needed > 0 && (params == nullptr || count < needed)) {
+        LogToFile::log("ERROR, too few parameters: ", count, ", needed: ", needed);
+        setBool(result, false);
+        return false;
+    }
+    // A parameter of the wrong type fails the call and leaves the result as it is.
+    if (!textsInPlace(num, params)) {
         return false;
     }
 
@@ -105,7 +189,8 @@
         case eMethGetParameters:
             // The settings text goes to the host's first parameter, not the result, which stays
             // true from CallAsFunc.
-            if (!U16String(kSettingsXml).packToVariant(&params[0], memManager)) {
+            if (!U16String(kSettingsXml)
+                     .packToVariant(outputParam<eMethGetParameters, 0>(params), memManager)) {
                 return allocationFailed(result);
             }
             return true;
@@ -126,7 +211,9 @@
         case eMethDeviceTest:
             return deviceTest(params, result);
         case eMethGetAdditionalActions:
-            if (!U16String(kActionsXml).packToVariant(&params[0], memManager)) {
+            if (!U16String(kActionsXml)
+                     .packToVariant(outputParam<eMethGetAdditionalActions, 0>(params),
+                                    memManager)) {
                 return allocationFailed(result);
             }
             return true;
@@ -155,17 +242,22 @@
 bool CAddInNative::getDescription(tVariant* params, tVariant* result) {
     // Seven outputs are written, params[0] to params[6], which the count of seven required in
     // callMethod ensures exist.
-    if (!U16String(g_kClassNames).packToVariant(&params[0], memManager) ||
-        !U16String(kDescription).packToVariant(&params[1], memManager) ||
-        !U16String(kEquipmentType).packToVariant(&params[2], memManager)) {
+    if (!U16String(g_kClassNames)
+             .packToVariant(outputParam<eMethGetDescription, 0>(params), memManager) ||
+        !U16String(kDescription)
+             .packToVariant(outputParam<eMethGetDescription, 1>(params), memManager) ||
+        !U16String(kEquipmentType)
+             .packToVariant(outputParam<eMethGetDescription, 2>(params), memManager)) {
         return allocationFailed(result);
     }
     // Output 3 is a 64-bit integer, and outputs 4 and 5 are booleans fixed at false and true.
-    params[3].vt = VTYPE_I8;
-    params[3].llVal = 2000;
-    setBool(&params[4], false);
-    setBool(&params[5], true);
-    if (!U16String(QV_WEB_ADDRESS).packToVariant(&params[6], memManager)) {
+    tVariant* const number = outputParam<eMethGetDescription, 3>(params);
+    number->vt = VTYPE_I8;
+    number->llVal = 2000;
+    setBool(outputParam<eMethGetDescription, 4>(params), false);
+    setBool(outputParam<eMethGetDescription, 5>(params), true);
+    if (!U16String(QV_WEB_ADDRESS)
+             .packToVariant(outputParam<eMethGetDescription, 6>(params), memManager)) {
         return allocationFailed(result);
     }
     return true;
@@ -177,7 +269,7 @@
     const int32_t code = lastError;
     const char* text = getErrDesc(code);
     LogToFile::log("_errno=", code, ", desc: ", text);
-    if (!U16String(text).packToVariant(&params[0], memManager)) {
+    if (!U16String(text).packToVariant(outputParam<eMethGetLastError, 0>(params), memManager)) {
         return allocationFailed(result);
     }
     result->vt = VTYPE_I8;
@@ -187,13 +279,9 @@
 }
 
 bool CAddInNative::setParameter(tVariant* params) {
-    // Both name and value must be texts; a refused call reaches the host as a failed call and
-    // changes nothing.
-    if (!isText(params, 0) || !isText(params, 1)) {
-        return false;
-    }
-    const U16String name = textToTerminator(params[0]);
-    const U16String value = textToTerminator(params[1]);
+    // A refused call reaches the host as a failed call and changes nothing.
+    const U16String name = textToTerminator(textParam<eMethSetParameter, 0>(params));
+    const U16String value = textToTerminator(textParam<eMethSetParameter, 1>(params));
     if (name == "Address") {
         LogToFile::log("Set address ", name, ", value: ", value);
         bool ok = false;
@@ -231,22 +319,18 @@
         LogToFile::log("ERROR, device test");
     }
     // The answer text goes to params[0] whether or not the terminal answered.
-    if (!U16String(passed ? kTestPassed : kTestFailed).packToVariant(&params[0], memManager)) {
+    if (!U16String(passed ? kTestPassed : kTestFailed)
+             .packToVariant(outputParam<eMethDeviceTest, 0>(params), memManager)) {
         return allocationFailed(result);
     }
     return true;
 }
 
 bool CAddInNative::uploadTable(tVariant* params, tVariant* result) {
-    // Only parameters 1 and 2 are read here, the table and the mode; the mode is checked before
-    // the table's conversion result is.
-    if (!isText(params, 1) || !isText(params, 2)) {
-        return false;
-    }
-    bool ok = false;
-    // Converted where the host's text lies: a table may be a hundred megabytes.
-    const std::string table = U16String::toString(params[1].pwstrVal, params[1].wstrLen, &ok);
-    const U16String mode = textWithLength(params[2]);
+    // Only parameters 1 and 2 are read here, the table and the mode; the mode is settled first, so
+    // that no table is converted for a mode that is refused.
+    const tVariant& tableText = textParam<eMethUploadTable, 1>(params);
+    const U16String mode = textWithLength(textParam<eMethUploadTable, 2>(params));
 
     uint8_t command;
     bool first = false;
@@ -264,6 +348,9 @@
         LogToFile::log("ERROR, unknown command UploadTable:", mode);
         return false;
     }
+    bool ok = false;
+    // Converted where the host's text lies: a table may be a hundred megabytes.
+    const std::string table = U16String::toString(tableText.pwstrVal, tableText.wstrLen, &ok);
     if (!ok) {
         LogToFile::log("ERROR, table text is not valid UTF-16, nothing sent");
         setBool(result, false);
@@ -302,10 +389,13 @@
     setBool(result, true);
     // Decoded straight into the host's block: a table may be a hundred megabytes.
     bool ok = false;
-    // The table goes to params[1]; ok reports whether the reply was valid UTF-8, packed whether
-    // the host block was obtained.
+    // The table goes to params[1] for DownloadTable and DownloadTableEx alike.
+    static_assert(kMethodParams[eMethDownloadTableEx].use[1] == eParamOutput,
+                  "both download methods write the table to parameter 1");
+    tVariant* const table = outputParam<eMethDownloadTable, 1>(params);
+    // ok reports whether the reply was valid UTF-8, packed whether the host block was obtained.
     const bool packed = U16String::packUtf8ToVariant(reinterpret_cast<const char*>(reply.get()),
-                                                     replySize, &params[1], memManager, &ok);
+                                                     replySize, table, memManager, &ok);
     if (!ok) {
         LogToFile::log("ERROR, reply is not valid UTF-8, size:", replySize);
         setBool(result, false);
@@ -321,13 +411,11 @@
 }
 
 bool CAddInNative::downloadTableEx(tVariant* params, tVariant* result) {
-    if (!isText(params, 2)) {
-        return false;
-    }
     bool ok = false;
     // The selector comes from params[2], taken by its length and converted before it is sent; the
     // table lands in params[1] as for DownloadTable.
-    const std::string selector = textWithLength(params[2]).toString(&ok);
+    const std::string selector =
+        textWithLength(textParam<eMethDownloadTableEx, 2>(params)).toString(&ok);
     if (!ok) {
         LogToFile::log("ERROR, selector is not valid UTF-16, nothing sent");
         setBool(result, false);
